CHEQUESIGN_CODEPAGE only understands a bare decimal number. Someone who writes the page the way iconv and most documentation do, such as CP1251, windows-1251 or UTF-8, silently gets 1252, and text is then converted in the wrong page with no hint why. The variable should also accept a page number after "cp" or "windows-", and UTF-8 by name as "utf-8" or "utf8", with letters in either case. Plain numbers must keep working as they do today, and a value that is malformed or names a page iconv does not know should still give 1252.

InitialCodePage hands the whole value of CHEQUESIGN_CODEPAGE to strtoul and keeps the result only when at least one digit was parsed, nothing follows the number, the number is above zero and Known accepts it. Any other value falls through to `return 1252`. That rule is sensible for garbage, but it treats a perfectly clear name in the same way. "CP1251" begins with a letter, so strtoul consumes nothing, `end` equals `env`, and the process runs in 1252.

The fallback is silent, which makes this worse than a refusal. A host that sets "windows-1251" for Cyrillic text gets no message, and its characters probably turn into question marks or wrong letters much later. The spellings are easy to expect, because the comment beside the parsing itself speaks of iconv knowing CP1251. For UTF-8 the gap is wider still, since the user has to know that the platform's number for it is 65001.

I want to translate the text to a number first and leave the rest of the decision where it is. A small ParseCodePage returns the number, or zero when the text is in none of the accepted forms, and InitialCodePage still asks Known before it uses the result. Zero is a natural "none" here, because the present condition already rejects it and the atomic reserves it for "not yet chosen". Passing the raw name to iconv_open would be the obvious alternative, but the process stores a UINT, so a name that iconv accepts would still need mapping to a number. It would also let in encodings that have no Windows page number.

Taking the value "CP1251" as an example, the present lines return 1252. With the new lines the prefix "cp" matches in either case, the next character is a digit, strtoul reads "1251" to the end, and the result is 1251 provided iconv knows that page. The value "utf-8" also gives 1252 at present. It will give 65001, again subject to Known; IconvName probably turns that number into iconv's UTF-8 name, which is worth confirming in a test.

Plain numbers need care, because strtoul is more generous than it looks: it skips leading blanks and takes a plus sign, so " 1251" works today. I therefore keep strtoul for the number instead of switching to std::from_chars, which would refuse both. After a prefix, however, that generosity is unwelcome, since "cp-1251" would be read as a negative number and wrapped. So a prefix only counts when a digit follows it directly; otherwise the whole text goes to strtoul, which finds no number at the letter, and the value falls back to 1252.

The other malformed values keep their outcome. "1251x" still has a trailing character, an empty value still has no digits, and "0" still yields zero, so each gives 1252. The same checks apply after a prefix, so "cp1251x" and "cp0" give 1252 too. The UTF-8 names must match in full, which means "utf-8x" is not taken for UTF-8. Reading one character past the prefix is safe, because the text is NUL-terminated and a bare "cp" simply shows the terminator there.

Letter case is folded for ASCII only, with a small helper instead of std::tolower, so that the result does not depend on the C locale. The prefixes are plain lower-case string_views compared through std::equal. I include <string_view> directly now that this parsing relies on it. The opening comment should say that the variable holds a number or a name, and the example beside the parsing should show the new spellings. SetACP keeps taking a number, and the xmlsign tool, which converts its own argument with std::stoul before calling it, is unaffected.

A test should pin "1251", "CP1251", "Windows-1251", "utf-8" and "UTF8" to their pages, and "cp", "cp-1251", "cp1251x", "1251x", "0" and the empty value to 1252. Because the variable is read lazily on the first GetACP call, each value probably needs a fresh process that has not yet chosen a page. A page number iconv does not know, given after a prefix, should be pinned to 1252 as well, so that Known stays in the path for names.

@@ -1,6 +1,7 @@
 /*
- * Holds the process's ANSI code page in one atomic. It is read lazily from an environment variable
- * on the first GetACP call and replaced only by SetACP, once iconv accepts the new page. Each
+ * Holds the process's ANSI code page in one atomic. It is read lazily from an environment variable,
+ * which gives a number or a name such as CP1251 or UTF-8, on the first GetACP call and replaced
+ * only by SetACP, once iconv accepts the new page. Each
  * conversion reads the page once and picks a path: a SingleBytePage table for table-driven pages,
  * the UTF-8 unit for 65001, or an iconv Converter otherwise. The 1252 fallbacks restore the five
  * bytes that iconv leaves undefined. Utf8ToAnsi and AnsiToUtf8 run two iconv steps into reserved
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/com/last_error.h"
 #include "platform/secret/wipe.h"
@@ -33,6 +35,37 @@
 
 // Zero means not yet chosen; InitialCodePage never returns zero.
 std::atomic<UINT> g_codePage{0};
+
+// What may stand before the number in a code page's name, in lower case.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-"};
+
+// ASCII only, so that the result does not depend on the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with prefix, which is in lower case; text may use either case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == LowerAscii(t); });
+}
+
+// The code page that text gives: a decimal number, alone or after one of the prefixes, or UTF-8
+// by name. Zero when text has none of these forms; whether iconv knows the page is not checked.
+UINT ParseCodePage(const char* text) {
+    for (std::string_view utf8 : {std::string_view("utf-8"), std::string_view("utf8")})
+        if (BeginsWith(text, utf8) && text[utf8.size()] == '\0') return 65001;
+    const char* number = text;
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!BeginsWith(text, prefix)) continue;
+        // strtoul would take blanks or a sign after the prefix, so a digit must follow at once.
+        const char next = text[prefix.size()];
+        if (next >= '0' && next <= '9') number = text + prefix.size();
+    }
+    char* end = nullptr;
+    const unsigned long cp = std::strtoul(number, &end, 10);
+    if (end == number || *end != '\0') return 0;
+    return static_cast<UINT>(cp);
+}
 
 // This only checks that iconv can open a descriptor from UTF-16LE to the page; the descriptor is
 // closed at once.
@@ -45,12 +78,10 @@
 
 UINT InitialCodePage() {
     if (const char* env = std::getenv("CHEQUESIGN_CODEPAGE")) {
-        char* end = nullptr;
-        // For example, "1251" parses whole and is kept if iconv knows CP1251, while "1251x", "0"
-        // or an empty value fall back to 1252.
-        unsigned long cp = std::strtoul(env, &end, 10);
-        if (end != env && *end == '\0' && cp > 0 && Known(static_cast<UINT>(cp)))
-            return static_cast<UINT>(cp);
+        // For example, "1251", "CP1251" and "windows-1251" all give 1251 if iconv knows CP1251,
+        // while "1251x", "cp-1251", "0" or an empty value fall back to 1252.
+        const UINT cp = ParseCodePage(env);
+        if (cp != 0 && Known(cp)) return cp;
     }
     return 1252;
 }
